The packet tests barely look at the change log. After a round trip through XML they compare only the number of changes and the original values, so a change that comes back with the wrong state or pointing at the wrong row passes unnoticed. Inserted and deleted rows are not tried, and neither are dates of unusual years among original values. Nor is it tested that a change naming a missing row, or two changes naming the same row, is refused. Please cover these cases, because ApplyData receives the XML form and depends on its change log.

The change log is the part of a packet that says what to do with each row, and the present checks on it are thin. After the XML round trip, the first test asserts that `back.changes.size()` is 1 and that `original` matches. A `Change` has three members, though: `state`, `row` and `original`. The first two go unchecked, and they decide whether a row counts as inserted, modified or deleted and which current row is meant.

A concrete input shows the gap. Suppose a packet logs a `Modified` change at row 1, and `fromXml` gives back an `Inserted` change at row 0 with the same original values. With the present lines the size is 1 and `original` is equal, so the test passes. With a comparison of all three members, `state` differs and `row` is 0 instead of 1, so two expectations fail, and each one points at the member that is wrong.

I put that comparison into one function, `expectSameChanges`, because several tests need it and three repeated expectations per test would soon drift apart. It starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the end of a shorter list. The size check in the first test is not weakened, since that packet has one change and the expected size now comes from the packet that was sent. An `operator==` on `Change` would read more neatly, but it belongs in the header and would not say which member differs.

Inserted and deleted changes deserve their own round trip, because they have a different shape from modified ones. The header states that an inserted change has empty original values, and that a deleted one has row -1 because its row is no longer in `rows`. I use a packet with two rows and try an `Inserted` change at row 1, then a `Deleted` change whose original values are 3 and "c". For the second one, `rows` must still hold exactly two rows afterwards. If the deleted row leaked into the current rows, the `rows` comparison would catch it.

I log one change at a time there on purpose. A packet with both changes would also pin the order in which the log comes back from XML, and the header makes no promise about that order. A test that fails on a harmless reordering would be a nuisance, so one change per packet keeps the expectation to what is documented.

The date test already covers years from -4713 to 123456, but its equality checks compare only `rows`, for both the XML and the binary form. Original values are dates as well, and they may well be written on a separate path. I therefore add a `Modified` change on the first row, with 15 March of year -44 as the old date and a moment in year 12024 as the old date-time. If the year 12024 were cut to four digits in the log alone, the present lines would pass and the new ones would fail. Both values differ from those in the current row, so a mix-up of old and new values would show too. The text for 1899 stays in its own row, so the damaged-date replacements still find it.

The last gap is refusal. The header says that `validate()` throws `PacketError` for a change that points at a missing row or names a row twice. With two rows, index 2 is the first missing one, so an `Inserted` change at row 2 is the tightest case. For the duplicate, I log the same `Modified` change twice. I call `validate()` directly instead of going through `toXml()`, because the promise is written on `validate()`, and whether `toXml()` calls it would still have to be checked.

A refusal test can pass for the wrong reason if the packet is already broken. So I first expect that the same packet with a single `Modified` change at row 1 validates without throwing. After that, only the log changes between the cases, and a throw can only come from the log.

@@ -6,6 +6,17 @@
 #include <QDateTime>
 
 using namespace quillon;
+
+// Both packets log the same changes: the state, row and original values of each.
+static void expectSameChanges(const DataPacket &back, const DataPacket &sent)
+{
+    ASSERT_EQ(back.changes.size(), sent.changes.size());
+    for (int i = 0; i < sent.changes.size(); ++i) {
+        EXPECT_EQ(back.changes[i].state, sent.changes[i].state) << "change " << i;
+        EXPECT_EQ(back.changes[i].row, sent.changes[i].row) << "change " << i;
+        EXPECT_EQ(back.changes[i].original, sent.changes[i].original) << "change " << i;
+    }
+}
 
 // A query may name two columns alike ("select a X, b X"): the binary form carries that, and
 // the XML form (cache files, ApplyData) must too, not write an element with one attribute
@@ -28,8 +39,24 @@
         EXPECT_EQ(back.fields[i].type, p.fields[i].type);
     }
     EXPECT_EQ(back.rows, p.rows);
-    ASSERT_EQ(back.changes.size(), 1);
-    EXPECT_EQ(back.changes[0].original, p.changes[0].original);
+    expectSameChanges(back, p);
+}
+
+// An inserted row has no original values, a deleted one no current row: both come back so.
+TEST(PacketXml, InsertedAndDeletedRowsSurviveTheXmlForm)
+{
+    DataPacket p;
+    p.fields = {{QStringLiteral("A"), FieldType::Integer, 0, false},
+                {QStringLiteral("B"), FieldType::String, 5, false}};
+    p.rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+    const DataPacket::Change inserted{RowState::Inserted, 1, {}};
+    const DataPacket::Change deleted{RowState::Deleted, -1, {3, QStringLiteral("c")}};
+    for (const DataPacket::Change &c : {inserted, deleted}) {
+        p.changes = {c};
+        const DataPacket back = DataPacket::fromXml(p.toXml());
+        EXPECT_EQ(back.rows, p.rows);
+        expectSameChanges(back, p);
+    }
 }
 
 // Dates of any year the binary form carries (a database may hold years before Christ or
@@ -41,10 +68,16 @@
                 {QStringLiteral("DT"), FieldType::DateTime, 0, false}};
     for (int year : {-4713, -312, -1, 1, 99, 1899, 9999, 10000, 123456})
         p.rows.append({QDate(year, 4, 15), QDateTime(QDate(year, 12, 31), QTime(23, 59, 58, 7))});
+    // The original values in the change log are dates too.
+    const DataPacket::Change c{RowState::Modified, 0,
+                               {QDate(-44, 3, 15), QDateTime(QDate(12024, 2, 29), QTime(12, 30, 0, 5))}};
+    p.changes = {c};
     const QString xml = p.toXml();
     EXPECT_TRUE(xml.contains(QStringLiteral("D=\"18990415\""))); // four-digit years as before
     EXPECT_EQ(DataPacket::fromXml(xml).rows, p.rows);
+    expectSameChanges(DataPacket::fromXml(xml), p);
     EXPECT_EQ(DataPacket::fromBinary(p.toBinary()).rows, p.rows);
+    expectSameChanges(DataPacket::fromBinary(p.toBinary()), p);
     // Damaged date texts are still refused.
     for (const char *bad : {"2024041", "-2024041", "x0240415", "20241315", "--20240415", "20240415T"}) {
         const QString damaged = QString(xml).replace(QStringLiteral("D=\"18990415\""),
@@ -69,3 +102,20 @@
         "</ROWDATA></DATAPACKET>");
     EXPECT_THROW(DataPacket::fromXml(inRow), PacketError);
 }
+
+// A change must point at a row that is there, and no two changes at the same one.
+TEST(PacketXml, ChangeLogsThatDoNotFitTheRowsAreRefused)
+{
+    DataPacket p;
+    p.fields = {{QStringLiteral("A"), FieldType::Integer, 0, false},
+                {QStringLiteral("B"), FieldType::String, 5, false}};
+    p.rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}};
+    const DataPacket::Change modified{RowState::Modified, 1, {3, QStringLiteral("c")}};
+    const DataPacket::Change missing{RowState::Inserted, 2, {}};
+    p.changes = {modified};
+    EXPECT_NO_THROW(p.validate());
+    p.changes = {missing};
+    EXPECT_THROW(p.validate(), PacketError);
+    p.changes = {modified, modified};
+    EXPECT_THROW(p.validate(), PacketError);
+}
